The round-trip tests check that written content reads back, but outside the text tables they do not check that saving it again as read keeps it. Every later change to a player's file starts from such a reload, so drift there would slip through. Please extend the tests: text tables, line files and collision files on disk should stay byte for byte the same when read and saved again. Settings values and uninstall script commands should survive being written back as read. Also cover a text file with mixed line ends, whose second save must change nothing.

The tests here have one job: whatever a writer produces must come back from the matching reader. The text table test goes one step further, because it ends with `EXPECT_EQ(reread.toBytes(), written)`, which says that writing the reread tables gives the same bytes. The ends of the settings, line, script and collision tests contain no such second step. They stop once the first read has matched.

That second step matters because of how these formats are used. The text table class loads the whole file, changes keys in memory and writes the whole file anew, and the line functions work the same way on configuration files. A reader and writer can agree on the first pass and still move something on the second, for instance a size field, a fill byte or a line end. A reader that quietly tolerates such a difference would hide it from a check that compares only parsed content.

So the header comment gets a second promise, that saving content again as it was read changes nothing, and each test gets the check that backs it. I keep this inside the existing tests where their data already fits. Their inputs are chosen to be awkward, and a second pass over the same inputs is worth more than a pass over tidy new ones.

Three of the formats live in ordinary files that a test can compare byte by byte, so they share a small helper, `expectUnchangedBySavingAgain`. It reads the file, runs an action that loads and saves it, reads the file again and compares the two. It also asserts that the file is not empty before the action runs, because two empty files would be equal and the comparison would prove nothing. The action is a `std::function<void()>`, so `<functional>` is included directly instead of being picked up through the test support header.

For the text tables, the present check works on bytes in memory only. `SaveToFile` and the constructor that takes a file name are the entry points for files on disk, and this test calls neither at its end. The new part saves a freshly loaded copy of `written` to a temporary folder, expects the file to equal `written`, and then loads and saves it once more. I start from `Tvicegxt::fromBytes(written)` rather than from `gxt`, because `toBytes` stores the new layout into the records. A fresh load has exactly the state whose output the line above has already compared with `written`.

The settings are different, and I do not compare their file bytes. The store sits on `QSettings`, which decides the order and layout of the file itself, and the class promises only that a value keeps its kind and content. A byte comparison there would pin something that nobody has promised. The right check is that every value read from one store and written back under the same name still reads the same through another store.

That means the same set of checks has to run twice, so the present loop becomes a lambda, `expectValues`, which takes the store to look at. The assertions inside it are the ones that stand there now. For a text `a`, the string value is `a#value\x41\`, with the backslash escape as literal text, and the first text in the list has the integer 1. Today these are compared once, after the first writing. With the new lines they are compared, then read and written back through a store opened for writing, and compared again through a newly opened one.

Moving assertions into a lambda has one catch: a failing `ASSERT_EQ` returns from the lambda only, not from the test. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a value of the wrong kind ends the test before the write-back tries to read it and throws. The second call is the last statement and needs no wrapper. It has a `SCOPED_TRACE` in front of it, so a failure message shows which of the two passes it belongs to.

The existing line test gains one call of the helper after its comparison of lines. It is not enough alone, because that file comes from `writeTextLines` in the first place and so its line ends are already the writer's own. A file that a player has edited by hand can mix them, and that is the case where a first save may legitimately alter bytes.

So I add a test that starts from the bytes `one\r\ntwo\rthree\n\nfour`, which are 20 bytes with a CR LF, a CR alone, two LFs alone and no end on the last line. The reader's contract gives five lines for it: `one`, `two`, `three`, an empty one and `four`. After the first save these five lines must still be there, and from then on the helper expects no byte to move. I do not compare the saved bytes with the output of `joinTextLines`, although `writeTextLines` probably uses it, because the declaration of `writeTextLines` does not state which line end it writes.

The uninstall script cannot simply be compared with its first document. The present loop shows why: `expected` is filled up to three parameters, and the names come back in upper case, so a script rebuilt from parsed commands need not have the text it was parsed from. What must hold is that the parsed form is stable. I write the parsed commands as a new document, parse that, and compare the count, each name and each parameter list with the first parse.

One more comparison then becomes possible. The document built from the second parse must equal the one built from the first, since both come from the same names and parameters. For example, a command with two given parameters is parsed with an empty third one. The rebuilt line writes all three, and from then on nothing is left to fill up. The loop runs to `CommandCount` and not to the end of `Commands`, because the script type says that only the first `CommandCount` entries count.

For collision files the present checks compare the bodies of `car` and `bike` and the trailing bytes, but not the rest of the rebuilt file, such as its size fields. Replacing `car` in `rebuilt` with the body it already has must return `rebuilt` itself, and putting the body of `bike` back into `file` must return `file`. A wrong size or a changed name field would show up in either. The second case uses `bike` because the present expectation for `car` is `body + body`, so several chunks match that name. Putting the joined bodies back into each of them would rightly change the file.

The functions that work on collision files on disk are covered in the same place. `ReplaceColChunk` on the written-out `file` must give the same bytes as the in-memory call, and `ExtractColChunk` must return `body + body`. The helper then puts the extracted `bike` body back. The declaration says that a file that would not change is not written, so this also fits that rule, though the check looks only at the content and does not prove that no write took place. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What a writer puts in a file reads back as what was written.
+// What a writer puts in a file reads back as what was written, and saving it
+// again as it was read changes nothing.
 #include "../engine/archivefiles.h"
 #include "../engine/gxtfiles.h"
 #include "formats/collision.h"
@@ -10,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs `saveAgain`, which reads the file at `path` and writes back what it read, and expects every
+// byte of the file to stay as it was.
+void expectUnchangedBySavingAgain(const QString &path, const std::function<void()> &saveAgain)
+{
+    const QByteArray saved = testsupport::readFile(path);
+    ASSERT_FALSE(saved.isEmpty());
+    saveAgain();
+    EXPECT_EQ(testsupport::readFile(path), saved);
+}
 
 // A name as the file stores it: a key added in memory has no fill yet.
 QByteArray stored(const QByteArray &name)
@@ -62,6 +75,13 @@
     EXPECT_EQ(reread.sections().at(1).HeaderLen, 16u);
     // Writing the reread tables gives the same bytes again, so a second save changes nothing.
     EXPECT_EQ(reread.toBytes(), written);
+
+    // The same holds for a file on disk that is loaded and saved with no key changed.
+    testsupport::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("tables.gxt"));
+    Tvicegxt::fromBytes(written).SaveToFile(path);
+    EXPECT_EQ(testsupport::readFile(path), written);
+    expectUnchangedBySavingAgain(path, [&path] { Tvicegxt(path).SaveToFile(path); });
 }
 
 class SettingsRoundTrip : public ::testing::Test
@@ -98,16 +118,32 @@
             store.writeBinary(QStringLiteral("bin ") + text, text.toUtf8() + QByteArray("\0\n", 2));
         }
     }
-    const SettingsStore store;
-    int n = 0;
-    for (const QString &text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        ASSERT_EQ(store.kind(text), SettingsStore::Kind::String);
-        EXPECT_EQ(store.readString(text), text + QStringLiteral("#value\\x41\\"));
-        ASSERT_EQ(store.kind(QStringLiteral("int ") + text), SettingsStore::Kind::Integer);
-        EXPECT_EQ(store.readInteger(QStringLiteral("int ") + text), ++n);
-        EXPECT_EQ(store.readBinary(QStringLiteral("bin ") + text), text.toUtf8() + QByteArray("\0\n", 2));
-    }
+    const auto expectValues = [&texts](const SettingsStore &store) {
+        int n = 0;
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_EQ(store.kind(text), SettingsStore::Kind::String);
+            EXPECT_EQ(store.readString(text), text + QStringLiteral("#value\\x41\\"));
+            ASSERT_EQ(store.kind(QStringLiteral("int ") + text), SettingsStore::Kind::Integer);
+            EXPECT_EQ(store.readInteger(QStringLiteral("int ") + text), ++n);
+            EXPECT_EQ(store.readBinary(QStringLiteral("bin ") + text),
+                      text.toUtf8() + QByteArray("\0\n", 2));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectValues(SettingsStore()));
+    {
+        // Each value goes back under its own name as it was read.
+        SettingsStore store(true);
+        for (const QString &text : texts) {
+            const QString intName = QStringLiteral("int ") + text;
+            const QString binName = QStringLiteral("bin ") + text;
+            store.writeString(text, store.readString(text));
+            store.writeInteger(intName, store.readInteger(intName));
+            store.writeBinary(binName, store.readBinary(binName));
+        }
+    }
+    SCOPED_TRACE("after the values were written back");
+    expectValues(SettingsStore());
 }
 
 TEST(TextLinesRoundTrip, LinesWithoutLineBreaksReadBack)
@@ -119,6 +155,21 @@
     const TextLines lines = {"", "  indented", "tab\there", QByteArray("\xff\x80 high", 7), "", "last"};
     writeTextLines(path, lines);
     EXPECT_EQ(readTextLines(path), lines);
+    expectUnchangedBySavingAgain(path, [&path] { writeTextLines(path, readTextLines(path)); });
+}
+
+TEST(TextLinesRoundTrip, MixedLineEndsSettleWithTheFirstSave)
+{
+    testsupport::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("mixed.txt"));
+    // CR LF, CR alone, LF alone, an empty line and a last line without a line end: the first save
+    // may change the line ends, a second one has nothing left to change.
+    testsupport::writeFile(path, "one\r\ntwo\rthree\n\nfour");
+    const TextLines lines = {"one", "two", "three", "", "four"};
+    ASSERT_EQ(readTextLines(path), lines);
+    writeTextLines(path, readTextLines(path));
+    EXPECT_EQ(readTextLines(path), lines);
+    expectUnchangedBySavingAgain(path, [&path] { writeTextLines(path, readTextLines(path)); });
 }
 
 // The uninstall script an install writes is read back by the uninstall:
@@ -146,6 +197,22 @@
             expected << QString();
         EXPECT_EQ(command.Params, expected) << i;
     }
+
+    // The commands as parsed, written as a script once more, parse as the same commands.
+    const auto documentOf = [](const Tscript &parsed) {
+        QStringList commandLines;
+        for (qint32 i = 0; i < parsed.CommandCount; ++i)
+            commandLines << InverseCommandLine(parsed.Commands.at(i).Name, parsed.Commands.at(i).Params);
+        return ScriptLinesToBytes(UninstallScriptLines(commandLines, QStringLiteral("a&b")));
+    };
+    const QByteArray document = documentOf(script);
+    const Tscript again = ParseCommandScript(document);
+    ASSERT_EQ(again.CommandCount, script.CommandCount);
+    for (qint32 i = 0; i < script.CommandCount; ++i) {
+        EXPECT_EQ(again.Commands.at(i).Name, script.Commands.at(i).Name) << i;
+        EXPECT_EQ(again.Commands.at(i).Params, script.Commands.at(i).Params) << i;
+    }
+    EXPECT_EQ(documentOf(again), document);
 }
 
 TEST(CollisionRoundTrip, ReplacedBodiesReadBack)
@@ -163,6 +230,20 @@
     EXPECT_EQ(ColChunkBodies(rebuilt, "car"), body + body);
     EXPECT_EQ(ColChunkBodies(rebuilt, "bike"), ColChunkBodies(file, "bike"));
     EXPECT_TRUE(rebuilt.endsWith("tail"));
+
+    // Putting back a body that is already there changes no byte, size and name fields included.
+    EXPECT_EQ(ReplaceColChunkBodies(rebuilt, "car", body), rebuilt);
+    EXPECT_EQ(ReplaceColChunkBodies(file, "bike", ColChunkBodies(file, "bike")), file);
+
+    // The same on a file on disk.
+    testsupport::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("models.col"));
+    testsupport::writeFile(path, file);
+    ReplaceColChunk("car", path, body);
+    EXPECT_EQ(testsupport::readFile(path), rebuilt);
+    EXPECT_EQ(ExtractColChunk("car", path), body + body);
+    expectUnchangedBySavingAgain(
+        path, [&path] { ReplaceColChunk("bike", path, ExtractColChunk("bike", path)); });
 }
 
 } // namespace
